The worker tests say little about workers that run side by side, or about a thread that has ended but was not joined. `KnowsItsOwnThread` compares the worker only with one that was never started, so a wrong answer could pass. Please cover these cases:

- Two running workers each keep their own description file until their own run ends.
- A running worker is not mistaken for the calling thread.
- An ended, unjoined worker is still joinable, and destroying it still ends the process.
- A worker that died from an exception can be started again.

Existing checks should stay, and the worker itself should not change.

The contract in `worker_t` promises more than these tests pin down. It says that `joinable()` stays true after the thread has ended, until somebody joins it. It also says that any thread may ask `is_current_thread()`, and that the destructor ends the process if the thread was not joined. Each promise concerns a moment when a thread exists, or has just ceased to exist, while another thread is looking at the worker. That is the situation I want the tests to reach.

`KnowsItsOwnThread` shows the weakness most clearly. It makes `worker` and `other`, runs only `worker`, and asks both from inside that run. Since `other` was never started, it has no thread that could be confused with the caller's. The answer false is therefore almost free, and the test says nothing about a second worker that really is running.

Take a faulty `is_current_thread()` that simply returns `joinable()`. Under the present lines `worker` gives false before its start, true inside its run and false after the join, while `other` gives false throughout. Those are exactly the expected values, so the fault passes. With a third worker, `running`, which has begun and not been stopped, the same fault returns true when asked from inside the run of `worker`, and true again from the test's own thread. Both answers contradict the new expectations, so the test fails as it should.

I keep `other` in that test, because a worker that was never started is still a case worth checking. Replacing it with the running one would lose that check. The third worker sits beside it, and `known_to_running` starts as true for the same reason that `known_to_other` does: if the body never wrote to it, the expectation would fail.

To build such situations a test needs a worker that has certainly begun and then stays alive until it is told to stop. `ThatDiedLeavesTheOthersRunningAndIsNotRestarted` already does this by hand with a promise, a custom `on_run`, a spawn and a wait. The death test for an unjoined worker repeats the same steps. With several new tests needing them as well, I prefer one fixture helper, `start`, next to `run`. It returns the kernel's id of the thread, as `run` does, so a caller can find the description file from outside.

The lifetime of the promise needs care once it moves into a helper. A promise that is local to `start` could be destroyed as soon as the wait there ends, while `set_value` is still finishing on the worker's thread. In the present tests the promise lives in the scope of the test itself, which hides the question in the first of them. I therefore hold it in a `std::shared_ptr` that the `on_run` closure also owns. `std::function` needs a copyable target, so moving the promise itself into the closure would not compile. This makes `<memory>` a necessary include.

There is one limit that callers of `start` must know. `stub_worker_t::wait_for_stop()` calls `get_future()` on a single promise, and a second call on that promise throws. A stub can thus wait for its stop only once, so `start` is good for one use per worker. I state this in the helper's comment. Calling `run` on a fresh stub more than once is unaffected, as long as the bodies do not wait.

The file test then becomes simple. Two workers described as "video loop" and "audio loop" are both started, and their thread ids must differ. Reading the two files from the test's thread must give "video loop\n" and "audio loop\n". After the first worker is stopped and joined, its file must be gone while the second one still reads "audio loop\n". An implementation that removed the wrong file, or every file in the folder, would fail at that point. I check the named files instead of asking whether the folder is empty, since that names the worker whose file is wrong.

For a thread that has ended without being joined, the difficulty is knowing that it has ended. Calling `stop()` and checking `joinable()` at once would usually catch the thread while it is still alive, so the check would not reach the case it is meant for. Joining is no option either, because it destroys the state under test. A fixed sleep would be slow and still only a guess.

The kernel offers a direct answer. A live thread has an entry in `/proc/self/task` named by its id, and the entry disappears when the thread is gone. These tests are already tied to Linux, because they use `gettid` and kernel ids in file names. The second helper, `wait_for_end_of`, yields until that entry is absent. I use the `std::error_code` overload of `exists`, so that a lookup which races with the exit of the thread counts as gone and does not throw out of the test. Waiting for the description file to vanish would be weaker, because that could happen while the thread still has a few steps left.

With that, one test can assert that an ended worker is still `joinable()`, is not the current thread, and stops being joinable once it has been joined. The matching death test destroys such a worker in the child process and expects SIGABRT with "terminate" in the output. It complements the existing death test, where the thread still waits. The contract makes no difference between the two, and a destructor that only looked for a live thread would be caught by the new one alone.

The last case is a restart after an exception. `CanBeStartedAgainAfterItsEnd` repeats a run, and I add a test where the first run throws `std::runtime_error("no picture")` and the second reads its own description file. The second run must see "video loop\n", its file must be gone afterwards, and the log must still hold just the one line from the death. That separates "is not restarted on its own" from "cannot be started any more", which are easy to mix up in an implementation.

Using the helper in the two existing tests does not weaken them. In the first, `start(other)` returns only after the run of `other` has begun, just as the wait on `begun` does now, and the expectations after it stay as they are. In the death test the worker goes out of scope right after `start`, so its thread is still waiting when the destructor runs. The statement block also has no comma outside parentheses, which matters because it is an argument of the `EXPECT_EXIT` macro.

The comment at the top of the tests lists what they show, so it should mention workers side by side and the thread that ended unjoined. Nothing in `worker_t` or the stub has to change, since the expectations rest on what the header promises and on what the present tests already establish. If a thread could not be started at all, `start` would wait forever. The present hand-written waits on `begun` have the same property, so I accept it here.

@@ -4,7 +4,8 @@
  * run that throws is logged as an error and is not restarted. A thread that cannot be started, for
  * lack of address space or memory, is logged and can be started later. The program's operator new
  * is replaced so that one test can make a single allocation fail, and death tests show that
- * destroying an unjoined worker or spawning it twice ends the process.
+ * destroying an unjoined worker or spawning it twice ends the process. Workers that run side by
+ * side each keep a file of their own, and a thread that has ended still has to be joined.
  */
 #include "control_lib/src/worker.h"
 
@@ -21,10 +22,12 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "control_lib/src/worker_manager_imp.h"
@@ -97,6 +100,31 @@
     return thread;
   }
 
+  /// Starts the worker and returns once its run has begun; the kernel's id of its thread. The run then lasts until
+  /// `stop`. Only once per worker, because a stub can wait for its stop only once.
+  static int start(stub_worker_t& worker) {
+    // on_run owns the promise too, so it is still there if set_value has not quite returned on the
+    // worker's thread when the wait here ends.
+    const auto begun = std::make_shared<std::promise<int>>();
+    auto thread_id = begun->get_future();
+    worker.on_run = [&worker, begun] {
+      begun->set_value(gettid());
+      worker.wait_for_stop();
+    };
+    worker.spawn();
+    return thread_id.get();
+  }
+
+  /// Waits until the kernel no longer knows the thread, without joining it.
+  static void wait_for_end_of(int thread) {
+    const auto task = std::filesystem::path("/proc/self/task") / std::to_string(thread);
+    // A lookup that fails because the thread is just going away also means that it has ended.
+    std::error_code ignored;
+    while (std::filesystem::exists(task, ignored)) {
+      std::this_thread::yield();
+    }
+  }
+
   test_support::log_capture_t log{"ctl_worker"};
   worker_manager_imp_t manager;
 };
@@ -151,17 +179,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(Worker, KeepsAFileOfItsOwnWhileAnotherRuns) {
+  stub_worker_t video(manager, "video loop");
+  stub_worker_t audio(manager, "audio loop");
+  const int video_thread = start(video);
+  const int audio_thread = start(audio);
+  EXPECT_NE(video_thread, audio_thread);
+  EXPECT_EQ(content(pid_file_of(video_thread)), "video loop\n");
+  EXPECT_EQ(content(pid_file_of(audio_thread)), "audio loop\n");
+  // The end of one run takes away its own file and leaves the other alone.
+  video.stop();
+  video.join();
+  EXPECT_FALSE(std::filesystem::exists(pid_file_of(video_thread)));
+  EXPECT_EQ(content(pid_file_of(audio_thread)), "audio loop\n");
+  audio.stop();
+  audio.join();
+  EXPECT_FALSE(std::filesystem::exists(pid_file_of(audio_thread)));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(Worker, ThatDiedLeavesTheOthersRunningAndIsNotRestarted) {
   stub_worker_t mortal(manager);
   stub_worker_t other(manager);
   int runs = 0;
-  std::promise<void> begun;
-  other.on_run = [&] {
-    begun.set_value();
-    other.wait_for_stop();
-  };
-  other.spawn();
-  begun.get_future().wait();
+  start(other);
   run(mortal, [&runs] {
     ++runs;
     throw std::runtime_error("no picture");
@@ -187,19 +228,50 @@
   EXPECT_THROW(worker.join(), std::system_error);
 }
 
+TEST_F(Worker, StaysJoinableAfterItsThreadHasEnded) {
+  stub_worker_t worker(manager);
+  const int thread = start(worker);
+  worker.stop();
+  wait_for_end_of(thread);
+  EXPECT_TRUE(worker.joinable());
+  EXPECT_FALSE(worker.is_current_thread());
+  worker.join();
+  EXPECT_FALSE(worker.joinable());
+}
+
 TEST_F(Worker, KnowsItsOwnThread) {
   stub_worker_t worker(manager);
+  // One of the others is never started, and one has a thread of its own all the while.
   stub_worker_t other(manager);
+  stub_worker_t running(manager);
+  start(running);
   EXPECT_FALSE(worker.is_current_thread());
   bool known = false;
   bool known_to_other = true;
+  bool known_to_running = true;
   run(worker, [&] {
     known = worker.is_current_thread();
     known_to_other = other.is_current_thread();
+    known_to_running = running.is_current_thread();
   });
   EXPECT_TRUE(known);
   EXPECT_FALSE(known_to_other);
+  EXPECT_FALSE(known_to_running);
   EXPECT_FALSE(worker.is_current_thread());
+  EXPECT_FALSE(running.is_current_thread());
+  running.stop();
+  running.join();
+}
+
+TEST_F(Worker, CanBeStartedAgainAfterItDiedFromAnException) {
+  stub_worker_t worker(manager, "video loop");
+  run(worker, [] { throw std::runtime_error("no picture"); });
+  std::string seen;
+  const int thread = run(worker, [&seen] { seen = content(pid_file_of(gettid())); });
+  EXPECT_EQ(seen, "video loop\n");
+  EXPECT_FALSE(std::filesystem::exists(pid_file_of(thread)));
+  // Only the first run had something to say.
+  EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST_F(Worker, CanBeStartedAgainAfterItsEnd) {
@@ -277,13 +349,19 @@
   EXPECT_EXIT(
       {
         stub_worker_t worker(manager);
-        std::promise<void> begun;
-        worker.on_run = [&] {
-          begun.set_value();
-          worker.wait_for_stop();
-        };
-        worker.spawn();
-        begun.get_future().wait();
+        start(worker);
+      },
+      testing::KilledBySignal(SIGABRT), "terminate");
+}
+
+// It makes no difference that the thread has already ended: it still was not joined.
+TEST_F(WorkerDeathTest, ThatEndedButWasNotJoinedEndsTheProcessWhenItIsDestroyed) {
+  EXPECT_EXIT(
+      {
+        stub_worker_t worker(manager);
+        const int thread = start(worker);
+        worker.stop();
+        wait_for_end_of(thread);
       },
       testing::KilledBySignal(SIGABRT), "terminate");
 }
